When the editor sits open and nobody touches it, its polling loops still wake up to about a thousand times a second, because the Allegro backend rests one millisecond per poll whatever the user is doing. That wastes battery and processor time. Once polling has found no key, button or mouse movement for half a second, please let each poll rest about ten milliseconds, and return to the present rate at the first sign of input. A lock key left on must not count as input. Loops that wait for the vertical retrace must keep today's short rest.

The Allegro backend's poll_input polls the keyboard and the mouse if their drivers need it, and then calls rest(1). The comment there gives the reason: Allegro updates key[] and the mouse variables from its own thread, and a short rest keeps an idle loop from burning a whole core. The rest does that, but its length is fixed, so a loop that has had nothing to do for ten minutes wakes as often as one that follows a drag.

Screens such as the map editor call platform::poll_input from their loops, and every wait in the platform layer is built on it. The rest inside poll_input is therefore the one spot that sets the pace for all of them. Changing it there helps every loop at once and leaves the Backend interface alone. A scripted test backend has its own poll_input and is not affected.

I considered simply raising the fixed rest to ten milliseconds. That would make every drag and every held key coarser in order to save power in a state where nobody is dragging. Two rest lengths, chosen by how long ago the backend last saw activity, keep the present response while the user works. I measure that time with std::chrono::steady_clock rather than by counting passes, since a pass that redraws a lot takes longer than one that does not.

Activity needs a definition. input_held() already reports a held key or mouse button and leaves out the lock keys, which some drivers report as held while they are on. Reusing it means that Num Lock left on does not keep the loop at the fast pace for ever. I add a comparison of mouse_x, mouse_y and mouse_z with their values at the previous poll, so that moving the mouse or turning the wheel counts too. I also add keypressed(), because a quick tap can be over before key[] is read but still leave a character in the buffer. If a screen never empties that buffer, the rest stays at one millisecond, which is today's behaviour.

The retrace is the case that needs care. The animation preview calls platform::vsync, and wait_retrace does one poll and then a vsync. At 60 Hz a frame lasts about 16.7 ms, so a ten-millisecond rest would leave under 7 ms for drawing, and a heavier frame would miss its retrace. An animation that nobody touches is exactly what would look idle. For that reason the backend's vsync also records activity, and a loop that synchronises at least twice a second keeps the one-millisecond rest.

Take a screen left alone for one minute, in a loop that only polls. At present each pass rests 1 ms, so there can be up to about 60,000 passes. With the new rule the first half second allows up to about 500 passes, and the remaining 59.5 seconds allow at most about 5,950, because each of them rests 10 ms. Now let the user press a mouse button at the end of that minute. The poll after the press finds the button down, records the time and rests 1 ms, and the following passes do the same until half a second after the last activity.

The price is a delay on the first input after a quiet spell. It can go unnoticed for up to about ten milliseconds, where today the figure is about one. A click that starts and ends within that window could be missed by code that reads only mouse_b. A click made by hand normally lasts several times longer, so I accept this. A loop that advances something once per pass without calling vsync would also slow down when idle. I do not expect one, but the callers of poll_input should be checked for it.

The starting state matters a little. The backend is a static object, and I prefer not to read the clock during static initialisation, so the stored time begins at the clock's epoch. Left like that, the first polls would probably already count as idle. install_system therefore records activity once the timer is in, and the half second is counted from start-up.

Time spent inside Allegro's own dialogs does not pass through this poll_input, so the stored time can be old when a dialog returns. A key or button still held is seen at the next poll, and so is a mouse that has moved. If there is none of these, the loop begins with the longer rest, which costs only the small delay described above.

A test with a scripted backend cannot observe any of this, because the rest belongs to the Allegro backend. A timing test against that backend could check that ten polls after 600 ms of silence take close to 100 ms or more, and that ten polls right after a vsync take clearly less. The upper limit would have to be generous, since schedulers stretch short rests. I would also run the editor by hand and watch its processor use at rest and during an animation preview.

@@ -7,10 +7,18 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace platform {
 namespace {
+
+// How long one poll rests, in milliseconds: while the program is in use, and once it has been
+// idle for kIdleAfter. The idle rest is also the longest delay before new input is noticed, so it
+// stays too short to be felt.
+constexpr unsigned int kActiveRestMs = 1;
+constexpr unsigned int kIdleRestMs = 10;
+constexpr std::chrono::milliseconds kIdleAfter{500};
 
 // The program's backend: Allegro itself.
 class AllegroBackend final : public Backend {
@@ -22,15 +30,19 @@
     install_keyboard();
     install_mouse();
     install_timer();
+    // The idle time counts from here, not from the clock's epoch.
+    note_activity();
     return 0;
   }
   void shutdown_system() override { allegro_exit(); }
   void poll_input() override {
     if (keyboard_needs_poll()) poll_keyboard();
     if (mouse_needs_poll()) poll_mouse();
+    if (sees_input()) note_activity();
     // Allegro updates key[] and mouse_* from its own thread; a short rest
-    // keeps an idle polling loop from burning a whole core.
-    rest(1);
+    // keeps a polling loop from burning a whole core, and a longer one lets
+    // the machine sleep while nobody touches the program.
+    rest(is_idle() ? kIdleRestMs : kActiveRestMs);
   }
   int alert(const char* s1, const char* s2, const char* s3, const char* b1, const char* b2, int c1,
             int c2) override {
@@ -50,7 +62,12 @@
   int set_gfx_mode(int card, int w, int h, int v_w, int v_h) override {
     return ::set_gfx_mode(card, w, h, v_w, v_h);
   }
-  void vsync() override { ::vsync(); }
+  void vsync() override {
+    ::vsync();
+    // A loop that waits for the retrace is animating, with or without input. The idle rest would
+    // eat most of a frame and make it miss retraces.
+    note_activity();
+  }
   // Goes through "%s" so that a percent sign in the text is not read as a format.
   void allegro_message(const char* text) override { ::allegro_message("%s", text); }
   void set_window_title(const char* title) override { ::set_window_title(title); }
@@ -62,6 +79,31 @@
   }
   // std::exit runs the atexit handlers, Allegro's clean-up among them.
   [[noreturn]] void fatal_exit(int status) override { std::exit(status); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void note_activity() { last_activity_ = Clock::now(); }
+  bool is_idle() const { return Clock::now() - last_activity_ >= kIdleAfter; }
+
+  // True if a key or button is down, a typed key waits in the buffer, or the mouse or its wheel
+  // has moved since the last call. A lock key that is merely on does not count (see input_held).
+  bool sees_input() {
+    const int x = mouse_x;
+    const int y = mouse_y;
+    const int z = mouse_z;
+    const bool moved = x != last_mouse_x_ || y != last_mouse_y_ || z != last_mouse_z_;
+    last_mouse_x_ = x;
+    last_mouse_y_ = y;
+    last_mouse_z_ = z;
+    // The buffer catches a tap that was over before key[] was read.
+    return moved || input_held() || keypressed();
+  }
+
+  Clock::time_point last_activity_{};
+  int last_mouse_x_ = 0;
+  int last_mouse_y_ = 0;
+  int last_mouse_z_ = 0;
 };
 
 AllegroBackend allegro_backend;
